The test for `collapseRepeatedReports` makes the failing call exactly five times in every run, so the only count it can confirm is "(repeated 4 times)". An engine that always printed 4, or that put a count after a report made once, would pass. We want the test to cover a report made once and one made three times with the key on, next to the existing five. Runs that should print no count must reject any count after the report. The wrong-kind key test should also check the count wherever the string turns collapsing on.

The area script is one constant whose `UpdateArea` makes the failing `CppCreateActor` call while `frames <= 5`. Every run built from it therefore produces five reports. The table in `RepeatedReportsCollapseOnlyWhenTheGameAsks` varies only the configuration line, and its count check compares against the fixed text "(repeated 4 times)". The number in the count line is the most useful thing the key adds to the console, yet here it is only ever seen with one value.

That leaves two mistakes uncaught. If the engine wrote "(repeated 4 times)" regardless of how often a report was made, the "key on" case would pass. If it wrote "(repeated 0 times)" after a report made once, nothing would notice either, because no run makes the report only once. A single report is probably the most common situation in a real game, so a stray count line there would be a visible annoyance.

The check for the cases without a count is also narrower than it looks. With `counted` false, it only asserts that the report is not followed by "(repeated 4 times)". A run with the key off that printed all five copies and then "(repeated 3 times)" would satisfy it. What I want to say there is that no count of any kind follows the report, so the search text should stop at "(repeated " and leave the number out.

The smallest way to vary the number is to turn the script constant into a function that takes the number of reporting frames and puts it into the Lua comparison. The script already counts frames, so nothing else in it has to change. A second script constant for each number would copy the whole text to alter one digit. Passing the number through the environment would need the script to read it, which is far more machinery than a string built with `std::to_string`. The run still ends at frame 10, and the numbers I use, 1, 3 and 5, all leave quiet frames before that.

In the table I give each case its `reports` and replace the `counted` flag with the expected count line, or `nullptr` where there should be none. I could compute the text as `reports - 1`, but then the test would repeat the arithmetic it is meant to check. Writing "(repeated 2 times)" beside 3 keeps the expectation readable. The script has to be written inside the loop now, since it differs between cases, and it goes in just before the configuration file.

With the key on and three reports, the script compares `frames <= 3`. The console should hold one copy of the report followed by "(repeated 2 times)", and the error log should hold three copies. With one report, the console should hold one copy with no count after it, and the log one copy. The present lines can express neither run, because the script always reports five times and the log check demands the literal 5. That log check now compares with `c.reports`, which still means 5 for the three existing cases, so they lose nothing.

I leave out a report made exactly twice. The count would then be one, and the wording for a single repeat could be singular or plural; that would have to be checked in the engine's writer before a test fixed it. Three is the lowest number for which the plural form seen with 4 is a safe expectation.

The wrong-kind test uses the same script, so it has to ask for five reports explicitly. It already expects one copy when `kChecked` is false, but it never looks at the count, so a build that silently dropped the other four would pass. There the string turns collapsing on, so the console should carry "(repeated 4 times)" just as it does with the key set to true. In the checked build the default is kept, all five copies stay, and that line must be absent. Comparing the search result with `!kChecked` states both halves in one check.

@@ -21,17 +21,20 @@
 
 const std::string kReport = "actor creation failed because type: NoSuchType was not found";
 
-// The same failing call in each of the first five frames, then the run ends.
-const char* const kAreaScript = R"(
+// The same failing call in each of the first `reports` frames; the run ends at frame 10.
+std::string AreaScriptWithReports(int reports) {
+  return R"(
 local frames = 0
 function OnLoad() end
 function UpdateCamera(dt) end
 function UpdateArea(dt)
   frames = frames + 1
-  if frames <= 5 then CppCreateActor(0, "NoSuchType") end
+  if frames <= )" + std::to_string(reports) +
+         R"( then CppCreateActor(0, "NoSuchType") end
   if frames == 10 then CppGlobalShutdownHACK() end
 end
 )";
+}
 
 std::string ReadTheOnlyLog(const fs::path& folder) {
   std::string text;
@@ -43,27 +46,34 @@
   struct CaseC {
     const char* name;
     const char* configLine;
+    int reports;  // how often the script makes the report
     int copiesOnConsole;
-    bool counted;
+    const char* countLine;  // the line after the report, or nullptr when no count may follow
   };
   const CaseC cases[] = {
-      {"key missing", "", 5, false},
-      {"key off", "collapseRepeatedReports = false\n", 5, false},
-      {"key on", "collapseRepeatedReports = true\n", 1, true},
+      {"key missing", "", 5, 5, nullptr},
+      {"key off", "collapseRepeatedReports = false\n", 5, 5, nullptr},
+      {"key on", "collapseRepeatedReports = true\n", 5, 1, "(repeated 4 times)\n"},
+      {"key on, three reports", "collapseRepeatedReports = true\n", 3, 1, "(repeated 2 times)\n"},
+      {"key on, a single report", "collapseRepeatedReports = true\n", 1, 1, nullptr},
   };
   const std::string config = vptest::ReadFile(dir_.Path() / "Config.lua");
-  dir_.WriteFile("Scripts/Area_Sample.lua", kAreaScript);
   for (const CaseC& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(dir_.Path() / "Engine Error Logs");
     fs::create_directory(dir_.Path() / "Engine Error Logs");
+    dir_.WriteFile("Scripts/Area_Sample.lua", AreaScriptWithReports(c.reports));
     dir_.WriteFile("Config.lua", config + c.configLine);
     const RunResult run = vptest::RunEngine({});
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(CountOf(run.output, kReport), c.copiesOnConsole) << run.output;
-    EXPECT_EQ(vptest::Contains(run.output, kReport + "\n(repeated 4 times)\n"), c.counted)
-        << run.output;
-    EXPECT_EQ(CountOf(ReadTheOnlyLog(dir_.Path() / "Engine Error Logs"), kReport), 5);
+    if (c.countLine != nullptr) {
+      EXPECT_TRUE(vptest::Contains(run.output, kReport + "\n" + c.countLine)) << run.output;
+    } else {
+      // No count at all, whatever its number.
+      EXPECT_FALSE(vptest::Contains(run.output, kReport + "\n(repeated ")) << run.output;
+    }
+    EXPECT_EQ(CountOf(ReadTheOnlyLog(dir_.Path() / "Engine Error Logs"), kReport), c.reports);
   }
 }
 
@@ -128,7 +138,7 @@
 // string turns collapsing on.
 TEST_F(EngineRunTest, ACollapseKeyOfTheWrongKindIsNamed) {
   const std::string config = vptest::ReadFile(dir_.Path() / "Config.lua");
-  dir_.WriteFile("Scripts/Area_Sample.lua", kAreaScript);
+  dir_.WriteFile("Scripts/Area_Sample.lua", AreaScriptWithReports(5));
   dir_.WriteFile("Config.lua", config + "collapseRepeatedReports = \"yes\"\n");
   const RunResult run = vptest::RunEngine({});
   EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -138,6 +148,8 @@
             kChecked)
       << run.output;
   EXPECT_EQ(CountOf(run.output, kReport), kChecked ? 5 : 1) << run.output;
+  EXPECT_EQ(vptest::Contains(run.output, kReport + "\n(repeated 4 times)\n"), !kChecked)
+      << run.output;
 }
 
 }  // namespace
